Three refused spool directory cases in the start-up problem test repeat the same delivery section and finding text, so each directory name is written twice and a wording change needs three corrections. State that shared wording once, keeping the same inputs and expected findings.

The table entries for a spool directory that is open to others, reached through a link, or below a missing parent are built alike. Each one appends a delivery section with a spoolDir below @DIR@ to kNfs, then expects one problem on line 8 that quotes the same directory and ends in a reason. Only the case name, the directory name and the reason differ. The directory name therefore stands once in the YAML and once in the expected text, and nothing ties the two together.

I let a local lambda, spoolCase, build the whole Case from those three values. Sharing only the expected finding would be a smaller step, but it would leave the directory name written twice per entry, which is the part most easily mistyped. The lambda has to return a Case, so the struct definition now ends before the array is declared. It captures this because the expected text contains dir_. I keep it inside the test, since the line number 8 only makes sense for this particular YAML layout. The array can be const, because the entries are complete once they are built.

The entry for a directory still to be made stays written out. It expects no findings, so it would need an optional reason and a branch in the lambda, which costs more than the one repeated line of YAML.

The values stay the same. For linked-spool, the present entry gives the YAML line "  spoolDir: @DIR@/linked-spool" and expects "line 8: invalid delivery.spoolDir", the quoted path dir_ + "/linked-spool", and then "it is a symbolic link". spoolCase joins the same pieces into the same two strings. For none/spool, the slash inside the name passes through unchanged, so the quoted path still ends in "/none/spool" and the reason is still "unable to create it: No such file or directory". The entries keep their names and order, so a failing case is identified as before, and no further test is needed.

@@ -131,7 +131,14 @@
     const char* name;
     std::string text;
     std::vector<ConfigFinding> want;
-  } cases[] = {
+  };
+  // A refused spool directory: `spool` is its name below "@DIR@", `reason` ends the finding.
+  const auto spoolCase = [this](const char* name, const std::string& spool, const char* reason) {
+    return Case{
+        name, std::string(kNfs) + "delivery:\n  spoolDir: @DIR@/" + spool + "\n",
+        {problem("line 8: invalid delivery.spoolDir \"" + dir_ + "/" + spool + "\": " + reason)}};
+  };
+  const Case cases[] = {
       {"complete nfs", kNfs, {}},
       {"complete juicefs", kJuicefs, {}},
       {"relative storage directory", replaceAll(kNfs, "/data", "data"),
@@ -197,18 +204,11 @@
        {problem("line 8: invalid delivery.retryFor: time: unknown unit \" hour\" in duration "
                 "\"1 hour\""),
         problem("line 9: invalid delivery.spoolMax \"-1\": not a positive integer")}},
-      {"spool directory open to others",
-       std::string(kNfs) + "delivery:\n  spoolDir: @DIR@/open-spool\n",
-       {problem("line 8: invalid delivery.spoolDir \"" + dir_ +
-                "/open-spool\": its mode 0755 grants group or other permission (chmod 700)")}},
-      {"spool directory through a link",
-       std::string(kNfs) + "delivery:\n  spoolDir: @DIR@/linked-spool\n",
-       {problem("line 8: invalid delivery.spoolDir \"" + dir_ +
-                "/linked-spool\": it is a symbolic link")}},
-      {"spool directory in a missing parent",
-       std::string(kNfs) + "delivery:\n  spoolDir: @DIR@/none/spool\n",
-       {problem("line 8: invalid delivery.spoolDir \"" + dir_ +
-                "/none/spool\": unable to create it: No such file or directory")}},
+      spoolCase("spool directory open to others", "open-spool",
+                "its mode 0755 grants group or other permission (chmod 700)"),
+      spoolCase("spool directory through a link", "linked-spool", "it is a symbolic link"),
+      spoolCase("spool directory in a missing parent", "none/spool",
+                "unable to create it: No such file or directory"),
       {"spool directory still to be made", std::string(kNfs) + "delivery:\n  spoolDir: @DIR@/new\n",
        {}},
   };
